The input tests only ever follow one pointer at a time, so a mix-up between two fingers on the screen would go unnoticed. Cover one finger moving while another lifts, so that multi-touch game code can rely on each pointer keeping its own state.

Input::pointers() returns a vector, and each Pointer carries an id, so the interface promises that several fingers can be tracked at once. The fixture only calls Input::reset() in SetUp and TearDown and gives a test no way to pick out one finger. A scenario with two simultaneous pointers is probably the main gap: if a move or a lift were applied to the wrong entry, a test with a single pointer could not notice it.

I want one short scenario where the two pointers go different ways in the same frame. Pointers 1 and 2 go down at {10, 20} and {30, 40}, and a frame starts. Then pointer 1 moves to {11, 21}, pointer 2 lifts at {31, 41}, and another frame starts. Today nothing in the fixture or next to the acceleration test checks this sequence. With the new test, pointer 1 must be down at {11, 21}, and pointer 2 must have releasedThisFrame set at {31, 41}. Both positions differ from the starting ones, so a stale or swapped position fails the test.

The interface says which pointers the vector holds, but it says nothing about their order. Indexing the vector, or using front(), would tie the test to an order that nobody promises. I therefore look pointers up by id through a small fixture helper that returns null when the id is absent. The two results are asserted non-null before they are dereferenced, so a missing pointer gives a clean failure instead of a crash.

The lifetime also matters. A lifted pointer stays for the frame in which it went up, so after one more beginFrame() pointer 2 must be gone while pointer 1 is still there. The helper returns addresses into the vector, which a new frame may invalidate, so I finish with the first two results before that call and look both ids up again afterwards. The engine itself needs no change, because these expectations follow from the documented interface.

@@ -13,6 +13,13 @@
  protected:
   void SetUp() override { Input::reset(); }
   void TearDown() override { Input::reset(); }
+
+  // By id, since the order of pointers() is not promised; null when the id is absent.
+  static const Pointer* findPointer(int id) {
+    for (const Pointer& p : Input::pointers())
+      if (p.id == id) return &p;
+    return nullptr;
+  }
 };
 
 TEST_F(InputTest, AKeyPressShowsFromTheNextFrameAndIsDownForOneFrame) {
@@ -111,6 +118,25 @@
   }
 }
 
+TEST_F(InputTest, TwoPointersKeepTheirOwnState) {
+  Input::pointerDown(1, {10, 20});
+  Input::pointerDown(2, {30, 40});
+  Input::beginFrame();
+  Input::pointerMove(1, {11, 21});
+  Input::pointerUp(2, {31, 41});
+  Input::beginFrame();
+  const Pointer* held = findPointer(1);
+  const Pointer* lifted = findPointer(2);
+  ASSERT_TRUE(held != nullptr && lifted != nullptr);
+  EXPECT_TRUE(held->down);
+  EXPECT_EQ(held->position, (Vec2{11, 21}));
+  EXPECT_TRUE(lifted->releasedThisFrame);
+  EXPECT_EQ(lifted->position, (Vec2{31, 41}));
+  Input::beginFrame();
+  EXPECT_NE(findPointer(1), nullptr);
+  EXPECT_EQ(findPointer(2), nullptr);
+}
+
 TEST_F(InputTest, AccelerationStartsUprightAndResetRestoresIt) {
   EXPECT_EQ(Input::acceleration(), Vec3(0, -1, 0));
   Input::setAcceleration({0.5f, -0.5f, -0.7f});
